The walk through the main window's actions looks for a modal dialog just once, at the first turn of the event loop. A blocking dialog that opens later, such as one brought up by a device's answer or by another dialog closing, is never closed. The walk then hangs instead of failing with a useful message, and a later dialog that does not block goes unnoticed. Every modal dialog that opens during a row should be closed and reported by class and title. A row should fail when a dialog it does not expect appears at any point before its last dialog check.

The walk triggers an action or a signal and must survive whatever dialog that opens. Today it starts `QTimer::singleShot(0, w, ...)` before the trigger. When that timer fires, the lambda asks `QApplication::activeModalWidget()` for a dialog, writes its class and title into `modalClass` and rejects it. This works for a handler that calls `exec()` right away, because the dialog's own event loop delivers the timer.

The weakness is that the timer fires exactly once. If the first turn of an event loop finds no modal widget, the lambda does nothing and nobody looks again. A dialog that opens afterwards through `exec()` blocks its caller, and no code is left to reject it. The test function then hangs, and the only thing that can end it is a watchdog outside the row, which cannot say which dialog was open.

The checks share the gap. `modalClass` is compared straight after the trigger, and the cable branch only begins after that comparison. Rows of that kind probably go on to wait for the device, so the moment when an answer could bring up a dialog comes after both the only look and the only comparison. A modal dialog shown without its own event loop at that point would simply be missed.

Two sequences show the difference. In the first, the event loop turns once with nothing open, and then a `QDialog` titled "late" runs `exec()`. Under the present lines the lambda has already returned, `modalClass` is still empty and `exec()` never returns. With repeated looks, the dialog is rejected at the next look, `exec()` returns, and the record holds "QDialog|late".

In the second sequence, a dialog titled "late" opens another titled "next" from its `rejected` signal. The present lambda stores "QDialog|late" and calls `reject()`, which then runs the second `exec()` inside the lambda itself, and the test stops there. The wanted record is "QDialog|late" followed by "QDialog|next", with both dialogs hidden. This case also rules out a single string as the record, because a second dialog would overwrite the first, so I keep a list.

The obvious repair is a repeating `QTimer`, but two details make the plain form wrong. An interval of zero keeps the event dispatcher permanently busy, and the QTest waiting functions process events until none are left or their time is up. A zero-interval repeating timer could therefore keep a `QTRY_` check from testing its condition until the time-out. A pause of 10 ms between looks avoids this and still closes a late dialog quickly.

The other detail is nesting. A repeating timer that is still inside its own timeout handler is not delivered again by a nested event loop on the usual dispatchers, and the second sequence above needs exactly that. I therefore use a single-shot timer that `look()` restarts before it closes anything. The restart registers a fresh timer, so the loop of a dialog opened from `reject()` gets its own look. The first start keeps the zero delay, so a dialog opened directly by the trigger is met as early as it is today.

This behaviour goes into a small helper, `ModalWatch`, which owns the timer and the list `seen`. The timer is the context object of its own connection, so nothing fires into a dead helper. It is no longer tied to the window, which matters for the row that closes the window, because the watch must go on while the window goes away. In `walk()` the helper is declared after `bench`, so it is destroyed before the bench.

The closing rule stays as it is: a `QDialog` is rejected and any other modal widget gets `close()`. The recorded text keeps its form, class name, a bar and the window title, so the effect strings of the rows need no change. A dialog shown without blocking that ignores `reject()` would be recorded again at each look, which is useful, since the count check then fails and shows the repeated name.

The check after the trigger keeps its meaning. A row of the dialog kind still waits for a dialog and compares the class, or class and title when the detail contains a bar. It now reads the first entry of `seen`. Any other row still requires that nothing was seen, and comparing with an empty `QStringList` prints the sizes or the differing entries on failure. Keeping this early check makes a wrong dialog fail before the cable checks run.

A second check is needed after the cable branch and after the wait for the window to close. It takes one explicit look, which catches a modal dialog that was just shown and has no event loop, and then requires exactly one entry for a dialog row and none for the others. Its failure message joins the recorded entries, so the unexpected dialog is named. The branch for a closed window currently returns straight after its wait, so I split it: the wait comes first, then the dialog count, and only then the return.

This count does not ask anything new of the program where blocking dialogs are concerned, because a second `exec()` in any row would already hang the walk today. It does become stricter for modal dialogs that are shown without blocking after the first look. I expect no row to have one, but that is an inference from how the rows are described and should be confirmed by a run. The comment in the effect table should also say that a dialog row means one dialog and no other.

The helper now decides whether the walk can hang, so it deserves a case of its own, `everyModalDialogSeen()`. It first lets the initial look pass with nothing open and then opens a blocking dialog from the event loop. Next it opens one dialog from the closing of another, and finally it shows a modal dialog without an event loop and calls `look()` directly. Each step compares the complete list, so a missed dialog and a duplicate both fail, and it verifies that the dialog is no longer visible.

That case uses plain `QDialog` objects over a plain shown window, so it depends neither on the main window nor on the timing of a simulated device. `QDialog` is now used directly in more places, so its header should be included explicitly and not only arrive through another one. Nothing in the application changes. The same dialogs are expected in the same rows, and what differs is that a later one makes a row fail by name.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -45,7 +46,8 @@
 
 // What happens when a trigger fires. "kind:detail", the kinds:
 //   open / save / question:<title>[|<text>]  the prompter was asked first this
-//   dialog:<class>    a modal dialog of that class opened ("|<title>": with that title)
+//   dialog:<class>    a modal dialog of that class opened ("|<title>": with that title),
+//                     and no other one
 //   cable:<status>    a request went out on the cable with that status text
 //   disabled          the action cannot be triggered
 //   none              nothing at all
@@ -204,6 +206,43 @@
     ~Bench() { delete w.data(); }
 };
 
+// Closes every modal dialog that opens while it lives, also one that opens late or as
+// another one closes, and keeps what it saw of them.
+struct ModalWatch
+{
+    // Between two looks; without a pause the waits of QTest would never run out of events.
+    static constexpr int LookMs = 10;
+
+    // "<class>|<title>" of each dialog, in the order they were closed.
+    QStringList seen;
+
+    ModalWatch()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+    void look()
+    {
+        // Started again first: closing a dialog may open the next one, whose own event loop
+        // then runs inside this call.
+        timer.start(LookMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|') +
+                    modal->windowTitle();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    QTimer timer;
+};
+
 QAction *recentAction(MainWindow *w)
 {
     for (QAction *a : w->findChild<QMenu *>("menuFile")->actions())
@@ -316,6 +355,7 @@
     void initTestCase();
     void init();
     void everyActionAndSignalHasARow();
+    void everyModalDialogSeen();
     void walk_data();
     void walk();
     void framedTitlesWhole_data();
@@ -356,6 +396,44 @@
         QVERIFY2(walked.contains(QLatin1String(signal)), signal);
 }
 
+// The walk relies on it: a modal dialog is closed and told whenever it opens, not just one
+// that is there at the first look.
+void TestFormWalk::everyModalDialogSeen()
+{
+    QWidget window;
+    window.show();
+    QDialog late(&window);
+    late.setWindowTitle(QStringLiteral("late"));
+    QDialog next(&window);
+    next.setWindowTitle(QStringLiteral("next"));
+    QStringList expected;
+
+    ModalWatch modals;
+    QCoreApplication::processEvents();
+    QCOMPARE(modals.seen, expected);
+
+    // Opened from the event loop after the first look, with a loop of its own.
+    QTimer::singleShot(0, &late, [&late] { late.exec(); });
+    expected << QStringLiteral("QDialog|late");
+    QTRY_COMPARE(modals.seen, expected);
+    QVERIFY(!late.isVisible());
+
+    // Opened by the closing of another one.
+    connect(&late, &QDialog::rejected, &next, [&next] { next.exec(); });
+    late.exec();
+    expected << QStringLiteral("QDialog|late") << QStringLiteral("QDialog|next");
+    QCOMPARE(modals.seen, expected);
+    QVERIFY(!next.isVisible());
+
+    // Shown without an event loop.
+    next.setModal(true);
+    next.show();
+    modals.look();
+    expected << QStringLiteral("QDialog|next");
+    QCOMPARE(modals.seen, expected);
+    QVERIFY(!next.isVisible());
+}
+
 void TestFormWalk::walk_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -390,18 +468,8 @@
         w->setModified();
     const int sentBefore = int(bench.cable.SentMessages(0).size());
 
-    // A modal dialog is seen and closed by a zero-time timer.
-    QString modalClass;
-    QTimer::singleShot(0, w, [&modalClass] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modalClass = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|') +
-                         modal->windowTitle();
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
+    // Modal dialogs are seen and closed until the row ends.
+    ModalWatch modals;
 
     if (isSignal(trigger)) {
         emitSignal(w->midiProc(), trigger);
@@ -431,12 +499,13 @@
         QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.value(0).title));
     }
     if (kind == QLatin1String("dialog")) {
-        QTRY_VERIFY(!modalClass.isEmpty());
-        QCOMPARE(detail.contains(QLatin1Char('|')) ? modalClass
-                                                   : modalClass.section(QLatin1Char('|'), 0, 0),
+        QTRY_VERIFY(!modals.seen.isEmpty());
+        const QString shown = modals.seen.first();
+        QCOMPARE(detail.contains(QLatin1Char('|')) ? shown : shown.section(QLatin1Char('|'), 0, 0),
                  detail);
-    } else
-        QCOMPARE(modalClass, QString());
+    } else {
+        QCOMPARE(modals.seen, QStringList());
+    }
 
     if (kind == QLatin1String("cable")) {
         QCOMPARE(statusAtStart, detail);
@@ -449,10 +518,14 @@
         QCOMPARE(int(bench.cable.SentMessages(0).size()), sentBefore);
     }
 
-    if (kind == QLatin1String("closed")) {
+    if (kind == QLatin1String("closed"))
         QTRY_VERIFY(bench.w.isNull());
+    // No other dialog came meanwhile, not even with the device's answer.
+    modals.look();
+    QVERIFY2(modals.seen.size() == (kind == QLatin1String("dialog") ? 1 : 0),
+             qPrintable(modals.seen.join(QStringLiteral("; "))));
+    if (kind == QLatin1String("closed"))
         return;
-    }
     QVERIFY(bench.w);
     const QString label =
         w->windowStatus()->label()->isVisible() ? w->windowStatus()->label()->text() : QString();
